The event queue tests mostly tell records apart by name, and the test handler only counts its calls. Records are reused and keep their old names, so a name or a count does not show which object is involved.

The tests should establish which object a load reuses, in what order spent records come back from the pool, and when a new one is made. For a busy handler, they should show which record is finished after a second record or a null one arrives, and what happens if the second is declined. Existing checks must stay.

The queue is built around reuse. A record is owned by the queue, by the pool or by one caller, and it moves between them whole. A spent record keeps its name when it goes back to the pool. The name is therefore weak evidence of identity: it says what was last written into a record, not which object I am looking at. The address is the direct evidence, and I want the tests to use it wherever reuse is the point.

The first obstacle is `Post`. It takes a record from `Alloc`, fills in both fields and moves it into `Append`, but it returns `void`. Once the call is over, the test has lost track of the object it queued. `First` gives the address of the head, but that does not help with a record further back. Returning the address from `Post` solves this for any position, and calls that ignore the result still compile unchanged.

The pointer has to be read before `std::move(data)`, because the `unique_ptr` is empty after the move. `Post` therefore stores `data.get()` in a local `record`, appends, and returns `record`. I make it a `const EventData*`, since a test only needs it for comparison and should not change a queued record through it. The comment above the helper should also say that the manager keeps ownership, so that nobody treats the result as something to delete.

The load test with "stale" is the first one to gain from this. At present it loads three packed records over one queued record and checks that the count is 3 and that the head is named "a". Those checks show that the queue was replaced. They say nothing about the object that used to be called "stale". `Init` empties the queue into the pool before it loads, so the first loaded element should occupy that very object, and comparing addresses pins that down.

The test of bad saved forms has a similar gap. After the failed load, the record named "x" lies in the pool, and the next list starts with the element 5, which loads nothing. The present check sees `First().name` equal to "x". A manager that made a new record and copied the old name into it would give the same "x" and pass. With the address kept from `Post`, the new check `&mgr.First() == x` holds for the pooled object and fails for such a copy.

The order of the pool needs a test of its own. The interface promises that `Alloc` gives the oldest pooled record, and that promise can only be observed with at least two records in the pool. I queue "a", "b" and "c" and remove two of them. If the pool worked as a stack, the first `Alloc` would return the object of "b". The documented behaviour returns the object of "a" and then that of "b", so the two address checks separate the designs.

The same test can look at what the records carry. "a" is posted with `{"n": 1}`, so when it comes back it should still be named "a" but have an empty table as its arguments. I check the name next to the address on purpose. The pair shows that a leftover name belongs to the reused object, which is the combination a caller of `Alloc` has to be aware of when it fills only one field.

Once both spent records are handed out, the pool is empty and a third `Alloc` has to create a record. I compare its address with those of `a`, `b` and `c`. That comparison is only meaningful while all three objects are alive, because a freed address could be given out again. They are alive here: `first` and `second` hold two of them, and the third is still the head of the queue. The new record should also have an empty name.

`Deloc` is the other way into the pool, and it should follow the same rule. I give `second` back before `first`, so the object of "b" is now the older one and the next `Alloc` should return it. This guards against a pool that merely favours the earliest created object. Appending that record afterwards puts it behind "c", so the count is 2, and after one more `Remove` the head is the object of "b" again.

The handler has the same weakness in another form. `Served` holds the two counters `handled` and `finished`, and the overrides do nothing but increment them. `Handle` stores the new record even when another one is current, and it does so without calling `OnFinish`. Suppose a handler takes `first`, then `second`, and is then finished. The counters read 2 and 1 whether `OnFinish` ran for `first` or for `second`, so they cannot tell a correct handler from one that stays on the old record.

I therefore let `Served` also hold the last record seen in each override. `data` is protected in `EventHdlr`, it is set before `OnHandle` is called, and it is cleared only after `OnHandle` has answered false or `OnFinish` returns, so both overrides can read it safely. In the example above, `lastFinished` is `&second`, while a handler stuck on the first record would leave `&first`. I keep the counters as they are, because the lifecycle test compares them and they still catch an extra call that a pointer would hide.

Two further transitions belong in the same test. A null record arriving while the handler is busy returns false and changes nothing, so the handler stays busy and a later `Finish` still ends `second`. The other transition is a busy handler that declines its next record. `Handle` has already replaced the current record by the time `OnHandle` answers false, and it then clears `data`. The handler ends up idle, and the earlier record never reaches `OnFinish`.

That last case needs one handler to answer true first and false later, but `goOn_` is set only in the constructor. Two handlers cannot stand in for it, because the state that matters lives inside a single object. A small setter on the test class is enough. A list of prepared answers would also work, but it would be more machinery than one switch requires. By the end, `handled` is 4, since the null record is never counted, and `finished` stays at 1.

I leave one thing out deliberately. `Init` without an argument empties the whole queue into the pool, and it probably does so from the head, but the interface does not state that order. The new order test therefore fills the pool only through `Remove` and `Deloc`, one record at a time, and the load checks start with a single record. Everything expected here rests on documented behaviour or on the handler's own code, so the production classes need no change.

@@ -17,13 +17,16 @@
 namespace {
 
 // Takes the record from the manager's own pool, so a post after a Remove may fill a used object;
-// both fields are therefore set before Append.
-void Post(EventMgr& mgr, const char* name, Value args = Table::object())
+// both fields are therefore set before Append. The address given back is only for comparing: the
+// manager owns the record.
+const EventData* Post(EventMgr& mgr, const char* name, Value args = Table::object())
 {
     auto data = mgr.Alloc();
     data->name = name;
     data->args = std::move(args);
+    const EventData* record = data.get();
     mgr.Append(std::move(data));
+    return record;
 }
 
 } // namespace
@@ -42,12 +45,15 @@
     EXPECT_EQ(packed["uses"][0], ParseJson(R"({"name": "a", "args": {"n": 1}})"));
 
     EventMgr other;
-    Post(other, "stale");
+    const EventData* stale = Post(other, "stale");
     // Loading replaces the queue rather than adding to it: "stale" is gone and the count is 3, not
     // 4.
     other.Init(packed);
     EXPECT_EQ(other.Count(), 3);
     EXPECT_EQ(other.First().name, "a");
+    // Only the contents are gone: the object went through the pool and now holds the first
+    // loaded record.
+    EXPECT_EQ(&other.First(), stale);
     EXPECT_EQ(other.First().args["n"], 1);
     other.Init(Value());
     EXPECT_EQ(other.Count(), 0);
@@ -56,7 +62,7 @@
 TEST(EventQueue, BadSavedFormsAndPartialRecords)
 {
     EventMgr mgr;
-    Post(mgr, "x");
+    const EventData* x = Post(mgr, "x");
     EXPECT_THROW(mgr.Init(ParseJson(R"({"uses": {}})")), ValueError);
     // The old queue is emptied even though the load fails, which puts the record named "x" into
     // the pool for the next load to pick up.
@@ -66,6 +72,7 @@
     mgr.Init(ParseJson(R"({"uses": [5, {"args": {"k": 2}}, {"name": "n", "args": 3}]})"));
     ASSERT_EQ(mgr.Count(), 3);
     EXPECT_EQ(mgr.First().name, "x");
+    EXPECT_EQ(&mgr.First(), x); // the same object, not a new one with the name copied
     mgr.Remove();
     EXPECT_EQ(mgr.First().name, "");
     EXPECT_EQ(mgr.First().args["k"], 2);
@@ -108,24 +115,74 @@
     EXPECT_EQ(mgr.Alloc()->args, Table::object());
 }
 
+TEST(EventQueue, PoolReturnsTheOldestSpentRecordFirst)
+{
+    EventMgr mgr;
+    const EventData* a = Post(mgr, "a", {{"n", 1}});
+    const EventData* b = Post(mgr, "b");
+    const EventData* c = Post(mgr, "c");
+    EXPECT_EQ(&mgr.First(), a);
+    mgr.Remove();
+    mgr.Remove();
+    EXPECT_EQ(&mgr.First(), c);
+
+    // Two records are spent. They come back in the order they were spent, each with its old name
+    // and without its arguments.
+    auto first = mgr.Alloc();
+    ASSERT_EQ(first.get(), a);
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(first->args, Table::object());
+    auto second = mgr.Alloc();
+    ASSERT_EQ(second.get(), b);
+    EXPECT_EQ(second->name, "b");
+
+    // The pool is empty now and all three records are still alive, so this one has to be new.
+    auto fresh = mgr.Alloc();
+    EXPECT_NE(fresh.get(), a);
+    EXPECT_NE(fresh.get(), b);
+    EXPECT_NE(fresh.get(), c);
+    EXPECT_EQ(fresh->name, "");
+
+    // What counts is the time of the return, not the age of the object: "b" goes back first.
+    mgr.Deloc(std::move(second));
+    mgr.Deloc(std::move(first));
+    auto next = mgr.Alloc();
+    EXPECT_EQ(next.get(), b);
+    mgr.Append(std::move(next));
+    EXPECT_EQ(mgr.Count(), 2);
+    mgr.Remove();
+    EXPECT_EQ(&mgr.First(), b);
+}
+
 namespace {
 
 struct Served {
     int handled = 0;
     int finished = 0;
+    // The record that was current in the latest call of each kind.
+    const EventData* lastHandled = nullptr;
+    const EventData* lastFinished = nullptr;
 };
 
 class Handler : public EventHdlr<Served*> {
 public:
     Handler(Served* s, bool goOn) : EventHdlr(s), goOn_(goOn) {}
+
+    // Changes the answer OnHandle gives from now on.
+    void SetGoOn(bool goOn) { goOn_ = goOn; }
 
 protected:
     bool OnHandle() override
     {
         ++main->handled;
+        main->lastHandled = data;
         return goOn_;
     }
-    void OnFinish() override { ++main->finished; }
+    void OnFinish() override
+    {
+        ++main->finished;
+        main->lastFinished = data;
+    }
 
 private:
     bool goOn_;
@@ -161,3 +218,33 @@
     EXPECT_EQ(s.handled, 2);
     EXPECT_EQ(s.finished, 1);
 }
+
+TEST(EventQueue, BusyHandlerMovesOnToTheNewRecord)
+{
+    Served s;
+    EventData first;
+    EventData second;
+    Handler handler(&s, true);
+    EXPECT_TRUE(handler.Handle(&first));
+    EXPECT_EQ(s.lastHandled, &first);
+    // The second record takes the place of the first, which is dropped without OnFinish.
+    EXPECT_TRUE(handler.Handle(&second));
+    EXPECT_EQ(s.lastHandled, &second);
+    EXPECT_EQ(s.finished, 0);
+    // A null record changes nothing: the second one is still current and is the one finished.
+    EXPECT_FALSE(handler.Handle(nullptr));
+    EXPECT_TRUE(handler.Busy());
+    handler.Finish();
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(s.lastFinished, &second);
+
+    // Declining a record while busy does not bring the earlier one back: the handler is idle, and
+    // Finish has nothing to end.
+    EXPECT_TRUE(handler.Handle(&first));
+    handler.SetGoOn(false);
+    EXPECT_FALSE(handler.Handle(&second));
+    EXPECT_FALSE(handler.Busy());
+    handler.Finish();
+    EXPECT_EQ(s.handled, 4);
+    EXPECT_EQ(s.finished, 1);
+}
